The settings reader's tests never open an IniReadingScope, although that class promises that a request loads all its settings from one version of the file. A break in that promise would go unnoticed. The line-rule, odd-file and boolean-word cases should give the same answers inside a scope as outside. The tests should also pin that a scope hides a rename, an in-place edit or a removal by others until it ends, that the program's own writes show at once and build on the file on disk, and that reads of other files still follow their changes.

The file's opening comment says what is covered: line rules, odd bytes, boolean words, large files, and how the snapshot follows later changes on disk. A reading scope is not on that list. The settings header declares IniReadingScope and promises that, while one lives, reads of its file use the version it found, without looking at the file again before each key. That promise has no check here, so it could break without any test failing.

The gap matters because a scope reverses one part of the ordinary behaviour. A plain read checks whether the file has changed and reads it again if it has. A read inside a scope must not follow a change made by someone else. If the reader stopped honouring the scope, every plain lookup would still give the right answer. The only symptom would be a request that mixes keys from two versions of the settings, which is hard to notice and harder to reproduce.

There are two questions to pin. The first is whether a scope changes the meaning of a lookup, and it should not. The second is which version of the file a scope shows after a change. The first is best answered with the tables that already exist, because they hold the rules and their expected values. The second needs new tests in which the file changes while a scope is alive.

For the first question I want one helper, ExpectLookup, which takes a path, a Lookup and a label. It makes the plain read, calls ForgetIniSnapshots, opens a scope and asks again. Dropping the snapshots in between is important. Without it, the scope could simply adopt the snapshot that the plain read left behind, and the second check would say little about a scope that starts from the file itself.

The line-rule loop shows the effect. Today the lookup of section "Nowhere" and key "Key" makes one GetIniString call and expects nullopt. With the helper, the same row expects nullopt from the plain read and nullopt again inside a scope. The plain check is kept exactly, so nothing is loosened. The label keeps the section and key in the failure message, and the scoped check adds "inside a scope" to it, so a failure shows which of the two reads went wrong.

The helper opens a new scope for each row, but a request does something different: it opens one scope and then asks for many keys. So I also want one pass over the whole line-rule table under a single scope. If serving one key disturbed the held version for the next, a new scope for each row would not show it. It needs its own block, so that the scope ends before the checks that follow it.

The missing file and the directory deserve the same treatment. Both read as nullopt today through a plain call, and opening a scope on either should not fail or invent a value. I stop at that. What a scope shows when its file is missing at first and then appears is less clear from the header's wording, so I leave that case out rather than pin a guess.

The odd-file loop can hand its lookup straight to the helper, with c.name as the label. Its comment about giving each case a separate file name stays true, because the plain read still comes first and could still meet a snapshot from an earlier case if the names were shared.

The boolean loop needs a little more care, because GetIniBool reports through both its return value and a reference parameter. The flag starts at the opposite of the expected answer, so that the check proves the call writes it. After the plain call the flag already holds the expected value, so I have to set it back to !c.flag before the scoped call. Otherwise a scoped call that never touched the flag would pass.

For the second question, a small table of changes fits well, since the steps are the same each time. The file starts with Title=one and Lead=first. A scope is opened, Title is read, the change is applied, and both keys are read. After a rename that brings in Title=renamed over, the scope must still answer "one" for Title and "first" for Lead, and the first read after the scope must give "renamed over". Lead is asked for only after the change, because a reader that remembered single keys instead of a whole version would pass a check on Title alone.

The other two changes are an edit in place and a removal. The in-place text leaves Lead out, so Lead goes from "first" inside the scope to nullopt after it. After a removal both keys are nullopt once the scope has ended. The renamed text also differs in length from the starting text. The reader recognises a version partly by its size, so the checks made after the rename's scope do not depend on how finely the file system records times.

The program's own writes are the exception to holding a version, since the header says such a write still drops the snapshot. One test therefore writes Title inside a scope, deletes it with an empty value, and then sets two keys with WriteIniBatch, reading back after each step. A second test combines both rules: another version is renamed over the path, the scope still shows "one", and then the program writes "ours". After that, Title must be "ours" and Lead must be "theirs too". That outcome shows that the write started from the file on disk and not from the held version, which would have brought "first" back.

Finally, a scope belongs to one path. While a scope on Vellumo.ini is alive, an edit to other.ini should be seen by the next read of other.ini. This guards against a scope that switches off the check for every file. I considered nested scopes, and ForgetIniSnapshots called while a scope is alive, but the header does not settle what either should do, so a check there would probably fix an accident of the implementation.

I leave the large-file test as it is. It bounds its writes and reads by one time limit, and extra readings of very large files would change what that limit measures without saying anything new about scopes. The new tests call std::filesystem directly, so the file should include that header itself, and the opening comment should name the scope among the things covered. Everything used is already declared by the settings header or the scratch directory helper, so no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings reader: GetIniString and GetIniBool on files written into a scratch
  * directory. The cases cover hand-edited line rules, odd byte shapes, the words read as true, very
- * large or random files, and how the reader's one-reading snapshot follows later changes on disk.
+ * large or random files, how the reader's one-reading snapshot follows later changes on disk, and
+ * how an IniReadingScope holds one version of the file while it lives.
  * A lookup that matches nothing gives nullopt, which is kept distinct from a key that is present
  * with an empty value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +31,16 @@
   const char* key;
   optional<string> expected;
 };
+
+// Checks the lookup twice: by a plain read, and by a read inside an IniReadingScope. The snapshots
+// are dropped in between, so the scope starts from the file and not from the plain read's snapshot.
+void ExpectLookup(const string& path, const Lookup& lookup, const string& label) {
+  EXPECT_EQ(GetIniString(path, lookup.section, lookup.key), lookup.expected) << label;
+  ForgetIniSnapshots();
+  const IniReadingScope scope(path);
+  EXPECT_EQ(GetIniString(path, lookup.section, lookup.key), lookup.expected)
+      << label << " inside a scope";
+}
 
 // A hand-edited file that exercises the line rules one by one.
 constexpr char kHandEdited[] =
@@ -83,13 +95,22 @@
       {"NotAHeader", "After", nullopt},
       {"Nowhere", "Key", nullopt},
   };
+  const string path = box.path("Vellumo.ini");
   for (const Lookup& c : cases) {
-    EXPECT_EQ(GetIniString(box.path("Vellumo.ini"), c.section, c.key), c.expected)
-        << c.section << "/" << c.key;
+    ExpectLookup(path, c, string(c.section) + "/" + c.key);
+  }
+  {
+    // One scope over the whole table, the way a request loads its settings.
+    ForgetIniSnapshots();
+    const IniReadingScope scope(path);
+    for (const Lookup& c : cases) {
+      EXPECT_EQ(GetIniString(path, c.section, c.key), c.expected)
+          << c.section << "/" << c.key << " with one scope for all";
+    }
   }
   // A missing file and a directory both read as not found rather than failing.
-  EXPECT_EQ(GetIniString(box.path("Missing.ini"), "Config", "Title"), nullopt);
-  EXPECT_EQ(GetIniString(box.dir(), "Config", "Title"), nullopt);
+  ExpectLookup(box.path("Missing.ini"), {"Config", "Title", nullopt}, "a missing file");
+  ExpectLookup(box.dir(), {"Config", "Title", nullopt}, "a directory");
 }
 
 struct OddFile {
@@ -129,8 +150,7 @@
     // for the next.
     const string name = "odd" + std::to_string(++n) + ".ini";
     box.write(name, c.bytes);
-    EXPECT_EQ(GetIniString(box.path(name), c.lookup.section, c.lookup.key), c.lookup.expected)
-        << c.name;
+    ExpectLookup(box.path(name), c.lookup, c.name);
   }
 }
 
@@ -158,6 +178,13 @@
     // found and not-found paths.
     EXPECT_EQ(GetIniBool(box.path(name), "S", "K", flag), c.found) << c.line;
     EXPECT_EQ(flag, c.flag) << c.line;
+    // A scope gives the same answers. The flag is turned round again, so that this call too has to
+    // set it.
+    ForgetIniSnapshots();
+    const IniReadingScope scope(box.path(name));
+    flag = !c.flag;
+    EXPECT_EQ(GetIniBool(box.path(name), "S", "K", flag), c.found) << c.line << " inside a scope";
+    EXPECT_EQ(flag, c.flag) << c.line << " inside a scope";
   }
 }
 
@@ -221,5 +248,97 @@
   EXPECT_EQ(GetIniString(path, "Config", "Title"), nullopt);
 }
 
+// While a scope lives, changes made by others stay out of sight, so that one request never mixes
+// two versions of the file. The first read after it sees what is on disk by then.
+TEST(IniReader, ScopeHoldsOneVersion) {
+  struct Change {
+    const char* name;
+    void (*apply)(const ScratchDir&);
+    optional<string> title;  // what is read once the scope has ended
+    optional<string> lead;
+  };
+  const Change changes[] = {
+      {"replaced by a rename",
+       [](const ScratchDir& dir) {
+         dir.write("other.ini", "[Config]\r\nTitle=renamed over\r\nLead=renamed too\r\n");
+         std::filesystem::rename(dir.path("other.ini"), dir.path("Vellumo.ini"));
+       },
+       string("renamed over"), string("renamed too")},
+      {"edited in place",
+       [](const ScratchDir& dir) {
+         dir.write("Vellumo.ini", "[Config]\r\nTitle=edited in place\r\n");
+       },
+       string("edited in place"), nullopt},
+      {"removed",
+       [](const ScratchDir& dir) { std::filesystem::remove(dir.path("Vellumo.ini")); },
+       nullopt, nullopt},
+  };
+  for (const Change& c : changes) {
+    ScratchDir box;
+    const string path = box.path("Vellumo.ini");
+    box.write("Vellumo.ini", "[Config]\r\nTitle=one\r\nLead=first\r\n");
+    {
+      const IniReadingScope scope(path);
+      EXPECT_EQ(GetIniString(path, "Config", "Title"), string("one")) << c.name;
+      c.apply(box);
+      EXPECT_EQ(GetIniString(path, "Config", "Title"), string("one")) << c.name;
+      // Lead is asked for only after the change: the whole version is held, not single keys.
+      EXPECT_EQ(GetIniString(path, "Config", "Lead"), string("first")) << c.name;
+    }
+    EXPECT_EQ(GetIniString(path, "Config", "Title"), c.title) << c.name;
+    EXPECT_EQ(GetIniString(path, "Config", "Lead"), c.lead) << c.name;
+  }
+}
+
+// The program's own writes are seen at once, even inside a scope.
+TEST(IniReader, ScopeSeesTheProgramsOwnWrites) {
+  ScratchDir box;
+  const string path = box.path("Vellumo.ini");
+  box.write("Vellumo.ini", "[Config]\r\nTitle=one\r\nLead=first\r\n");
+  const IniReadingScope scope(path);
+  EXPECT_EQ(GetIniString(path, "Config", "Title"), string("one"));
+
+  ASSERT_TRUE(WriteIniString(path, "Config", "Title", "two"));
+  EXPECT_EQ(GetIniString(path, "Config", "Title"), string("two"));
+  EXPECT_EQ(GetIniString(path, "Config", "Lead"), string("first"));
+
+  ASSERT_TRUE(WriteIniString(path, "Config", "Title", ""));
+  EXPECT_EQ(GetIniString(path, "Config", "Title"), nullopt);
+
+  ASSERT_TRUE(WriteIniBatch(path, {{"Config", "Title", "three"}, {"Config", "Lead", "second"}}));
+  EXPECT_EQ(GetIniString(path, "Config", "Title"), string("three"));
+  EXPECT_EQ(GetIniString(path, "Config", "Lead"), string("second"));
+}
+
+// A write inside a scope starts from the file on disk, not from the version the scope holds, so it
+// does not undo what another writer has changed meanwhile.
+TEST(IniReader, WriteInsideAScopeKeepsChangesOfOthers) {
+  ScratchDir box;
+  const string path = box.path("Vellumo.ini");
+  box.write("Vellumo.ini", "[Config]\r\nTitle=one\r\nLead=first\r\n");
+  const IniReadingScope scope(path);
+  EXPECT_EQ(GetIniString(path, "Config", "Title"), string("one"));
+
+  box.write("other.ini", "[Config]\r\nTitle=theirs\r\nLead=theirs too\r\n");
+  std::filesystem::rename(box.path("other.ini"), path);
+  EXPECT_EQ(GetIniString(path, "Config", "Title"), string("one"));
+
+  ASSERT_TRUE(WriteIniString(path, "Config", "Title", "ours"));
+  EXPECT_EQ(GetIniString(path, "Config", "Title"), string("ours"));
+  EXPECT_EQ(GetIniString(path, "Config", "Lead"), string("theirs too"));
+}
+
+// A scope holds its own file only; reads of another file still follow that file's changes.
+TEST(IniReader, ScopeLeavesOtherFilesAlone) {
+  ScratchDir box;
+  box.write("Vellumo.ini", "[Config]\r\nTitle=one\r\n");
+  box.write("other.ini", "[Config]\r\nTitle=other\r\n");
+  const IniReadingScope scope(box.path("Vellumo.ini"));
+  EXPECT_EQ(GetIniString(box.path("Vellumo.ini"), "Config", "Title"), string("one"));
+  EXPECT_EQ(GetIniString(box.path("other.ini"), "Config", "Title"), string("other"));
+  box.write("other.ini", "[Config]\r\nTitle=other and edited\r\n");
+  EXPECT_EQ(GetIniString(box.path("other.ini"), "Config", "Title"), string("other and edited"));
+}
+
 }  // namespace
 }  // namespace vellumo
